`from_import` takes names and "a as b", but it has no way to write Python's `from m import *`. A "*" in the list is treated as the name of something in the module. A native module that re-exports another module's public names therefore has to list them by hand, and that list goes stale when the other module gains a name. Passing "*" should bind what Python would: the names in `__all__`, or else the names without a leading underscore. A star import that fails while collecting names or values should leave the globals unchanged.

`from_import_into` is the native form of the `from` statement. It builds a `fromlist` from the names it is given, imports the module with that list, and then walks the names again to bind each one. For every name, the second loop starts with `src` and `dst` equal to the whole text, and splits them only when the text contains " as ". That covers two of the three forms Python has. The third, the star, has no branch of its own.

With "*" as the text, the first loop already does the right thing by accident. There is no space to cut at, so `s.substr(0, sp)` gives "*" and the `fromlist` is `["*"]`, exactly what Python passes for a star import. The second loop then goes wrong: `src` and `dst` are both "*", so the rest of the body probably asks the module for an attribute called "*", which an ordinary module does not have, and reports an import error.

The missing piece is therefore small in concept: recognise the star in the binding loop, work out which names it stands for, and bind them. The import call itself needs no change. Keeping "*" in the `fromlist` matters, because for a package the import machinery then loads the submodules that `__all__` lists. By the time I read attributes from the module, those submodules are there. I note this in the comment above the loop so that nobody filters the star out later.

Which names the star stands for should follow Python's rule, since these functions exist so that a module body written in C++ behaves like one written in Python. If the module has `__all__`, its entries are the names, underscored or not. If it has none, the names are the keys of its `__dict__` that do not start with an underscore. An object with neither gets an `ImportError` that says so, because `sys.modules` can hold things that are not modules.

I read `__all__` the way the interpreter does, by index from 0 until an `IndexError`, rather than with an iterator. The difference shows with odd values. A set would pass through an iterator in arbitrary order, while indexing refuses it with a `TypeError`, as Python does. Any error other than `IndexError` from the indexing goes up unchanged, so a faulty lazy `__all__` is reported rather than silently cutting the list short.

For the `__dict__` case I take `PyMapping_Keys`, which gives a list of the keys as they stand at that moment. Reading an attribute can run Python code, and that code may add names to the module. Walking the live dictionary during those reads would be fragile. With the list in hand, a key added later is simply not part of this import.

Entries must be strings. For anything else `star_names` raises a `TypeError` naming the module, the attribute and the type found. Take a module `m` whose `__all__` is `["a", 3]`: the new lines raise "Item in m.__all__ must be str, not int". For a bad key found through `__dict__`, the message starts with "Key" and names `m.__dict__`. That tells the author of the other module where to look, which a failure inside an attribute lookup would not.

A normal example shows the difference. Suppose `m` defines `a = 1` and `_b = 2` and has no `__all__`. Today, "*" leads to a search for one attribute named "*", and neither value is bound. With the new branch, `star_names` returns `a` alone, since `_b` and entries such as `__name__` start with an underscore, and the globals gain `a` with the value 1. If `m` also sets `__all__ = ["_b"]`, the result is the reverse: `_b` is bound and `a` is not, because an explicit list is taken as it stands.

I depart from the interpreter in one respect. Python binds each name as soon as it has its value, so a bad entry halfway through `__all__` leaves an unpredictable part of the names behind. A caller that writes "*" cannot know which ones. `import_star` therefore collects every name and value first, and writes to the globals only when that has succeeded. On success the result is the same as Python's. On a `TypeError` or a missing attribute, the star has bound nothing. Only a failure of the dictionary write itself could still leave some names in place.

A name that `__all__` lists but the module does not have raises the `AttributeError` from `PyObject_GetAttr`, again as Python does. I considered sending these names through the same path as names given by hand, which would probably turn the failure into an import error. I decided against it. The mistake there lies in the imported module's own list, not in what the caller asked for, and the module's own error says that more plainly.

The star is recognised only when the text is exactly "*". Something like "* as b" is a syntax error in Python, and here it keeps going down the existing path, where `src` is "*" and `dst` is "b". The check uses `std::string_view`, so I include its header. A list that mixes "*" with other names is also invalid Python, but it has an obvious meaning here: the names are handled in the order given, as if each were its own statement, so a later name replaces an earlier one. I see no reason to refuse it.

Another design would be a separate function for star imports. That would need a new declaration and a new inline wrapper, and module bodies would have two spellings for one statement. The list already carries small pieces of Python syntax as text, since "a as b" is written that way, so "*" fits the convention. Existing calls are unaffected: for any other text, the comparison fails and the loop continues with the same split of `src` and `dst`.

References are straightforward, because names and values are held as `object` from the moment they are obtained. A thrown error releases whatever was collected, and `PyDict_SetItem` takes references of its own. The collected pairs hold theirs until the function returns, so replacing an older value in the globals cannot free a value that is still waiting to be bound.

Tests should pin down the public names of a module without `__all__`, and the exact names of one with it, including an underscored entry. They should cover a package whose `__all__` lists a submodule that has not been imported yet. They should also check that an `__all__` with a non-string entry and one with a missing name both raise and leave the target globals as they were. One more case should mix "*" with an "a as b" entry, to show that both forms work in one call.

@@ -1,6 +1,7 @@
 // Module globals: the slot a module's code reads them through, the record of
 // the copy each thread's running call belongs to, the switch-over once a
-// module has two copies, and g()'s key cache.
+// module has two copies, g()'s key cache, and the imports a module body makes
+// into its globals.
 //
 // Two imports of one extension module share its library, hence its one slot
 // (`detail::tu_globals`), which holds the globals of the latest import.  Every
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -310,7 +312,9 @@
     return nb::steal(r);
 }
 
-// import / from_import into a module copy's globals.
+// import / from_import into a module copy's globals: `import a.b [as c]`,
+// `from m import a [as b]` and `from m import *`, each binding what the
+// statement binds in a Python module body.
 object detail::import_into(PyObject *globals, const char *module, const char *as) {
     object mod = nb::steal(PyImport_ImportModule(module));
     if (!mod) throw_error();
@@ -327,8 +331,69 @@
     return mod;
 }
 
+namespace {
+// Only "*" by itself is a star import: "* as b" is no statement of Python's,
+// and is looked up like any other name.
+bool is_star(const char *name) noexcept { return std::string_view(name) == "*"; }
+
+// The names `from module import *` stands for, in order: the entries of the
+// module's `__all__`, else the keys of its `__dict__` that do not start with
+// an underscore.  `__all__` is read as Python reads it, by index from 0 until
+// an IndexError.
+std::vector<object> star_names(handle mod, const char *module) {
+    PyObject *found = nullptr;
+    if (PyObject_GetOptionalAttrString(mod.ptr(), "__all__", &found) < 0) throw_error();
+    const bool listed = found != nullptr;
+    object source = nb::steal(found);
+    if (!listed) {
+        if (PyObject_GetOptionalAttrString(mod.ptr(), "__dict__", &found) < 0) throw_error();
+        if (!found) {
+            PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+            throw_error();
+        }
+        object dict = nb::steal(found);
+        // A list of the keys as they are now: reading an attribute may run
+        // code that adds to the module.
+        source = nb::steal(PyMapping_Keys(dict.ptr()));
+        if (!source) throw_error();
+    }
+    std::vector<object> names;
+    for (Py_ssize_t i = 0;; i++) {
+        object name = nb::steal(PySequence_GetItem(source.ptr(), i));
+        if (!name) {
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_error();
+            PyErr_Clear();
+            return names;
+        }
+        if (!PyUnicode_Check(name.ptr())) {
+            PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", listed ? "Item" : "Key", module,
+                         listed ? "__all__" : "__dict__", Py_TYPE(name.ptr())->tp_name);
+            throw_error();
+        }
+        bool underscored = PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_READ_CHAR(name.ptr(), 0) == '_';
+        if (listed || !underscored) names.push_back(std::move(name));
+    }
+}
+
+// `from module import *` into `globals`.  Every value is read before the
+// first is bound: the caller does not know the names, so a bad or missing
+// one must not leave it with some of them.
+void import_star(PyObject *globals, handle mod, const char *module) {
+    std::vector<std::pair<object, object>> found;
+    for (object &name : star_names(mod, module)) {
+        object value = nb::steal(PyObject_GetAttr(mod.ptr(), name.ptr()));
+        if (!value) throw_error();
+        found.emplace_back(std::move(name), std::move(value));
+    }
+    for (auto &entry : found)
+        if (PyDict_SetItem(globals, entry.first.ptr(), entry.second.ptr()) < 0) throw_error();
+}
+} // namespace
+
 void detail::from_import_into(PyObject *globals, const char *module, std::initializer_list<const char *> names) {
-    // `from m import a as b` is written "a as b".
+    // `from m import a as b` is written "a as b", and `from m import *` "*".
+    // The star stays in the fromlist: for a package, the import then loads
+    // the submodules its `__all__` lists.
     nb::list fromlist;
     for (const char *n : names) {
         std::string s(n);
@@ -338,6 +403,10 @@
     object mod = nb::steal(PyImport_ImportModuleLevel(module, globals, nullptr, fromlist.ptr(), 0));
     if (!mod) throw_error();
     for (const char *n : names) {
+        if (is_star(n)) {
+            import_star(globals, mod, module);
+            continue;
+        }
         std::string s(n), src = s, dst = s;
         size_t at = s.find(" as ");
         if (at != std::string::npos) {
